When the dense Jacobians are requested for several inputs and the output does not depend on one of them, that input still counts towards the choice between forward and reverse mode. In forward mode it also costs one pass per element. A large unused input can therefore push a cheap function onto the row-by-row path. Such inputs should not influence the mode and should need no forward pass of their own, and their Jacobians should still come back as zeros of the usual shape. If the choice of mode changes, last-digit rounding differences in the other Jacobians are acceptable.

The mode choice adds up `spec.rows * spec.cols` over every spec and allows forward mode only when that `total` is below `m`, the output element count. The sum never asks whether the output depends on the input. Once forward mode is chosen, the loop seeds each element of each input in turn, and an input without influence on the output gets its passes like any other. The cause is that the walk which finds active nodes serves only as a mask for the forward pass. Its result is not consulted when inputs are counted or seeded.

Take an output of 4x1 built from a 1x1 input `x` through `tanh` and concatenation, with a second input `w` of 10x1 that it never uses. Today `total` is 11, the test 11 < 4 fails, and the function runs four reverse passes. If `w` does not count, `total` is 1, the test 1 < 4 holds, and with finite values a single forward pass gives the column for `x`. If `w` is 2x1, today's `total` is 3 and forward mode is already chosen, but two of its three passes only compute zeros for `w`. Those two passes disappear as well.

The information I need is almost there, but `activity_mask` gives up with `std::nullopt` at the first operation the masked pass may not run, so it says nothing about dependence for such graphs. A second walk just for dependence would repeat the same traversal and the same rule for `gt`. I prefer one walk that always finishes and returns both the flags and whether every active operation is allowed. The flags are the same as before whenever the old function returned a mask, because a refusal now only clears `maskable` and the marking of operands is unchanged.

An input counts as active when some flagged `Input` node carries its name. I can stop at the first flagged node with a matching name but not at an unflagged one, because several input nodes may share one name and any of them can carry the dependence. The walk does not go through the operands of a `gt` node, since its tangent is zero, so an input used only in a comparison is inactive and gets a zero Jacobian. For other operations the walk follows every operand, which can at worst treat an input as active when its derivative happens to be zero. That costs passes but does not give a wrong result.

If no active input has elements, `total` is 0 and there is nothing to seed. Then the forward branch can be taken even when the graph has operations the mask refuses, or values that are not finite, because no pass runs and nothing has to be checked for finiteness. An active input with zero elements also fits here: its loop over `j` is empty and its Jacobian has `m` empty rows.

Extents need some care. The product of rows and columns is still checked for every spec, so an overflowing shape keeps the function out of forward mode whether or not the input is active. A huge inactive shape whose product does not overflow can now reach the forward branch. There I build its zero row with `PyMatrix::filled`, not a plain vector of `n` zeros, because an oversized request is expected to surface as `std::bad_alloc`, and a standard vector may throw `std::length_error` instead.

Two small effects remain for callers. Moving from reverse to forward can change the rounding of an active input's entries, since chained factors are multiplied in the opposite order. Also, an inactive spec whose shape differs from the traced one is no longer passed as a seed, so a shape error that the forward pass probably raises today would not appear for it. Specs normally come from the trace itself, so I accept that.

A test should use the 10x1 case and check that the Jacobian of `w` is 4x10 and all zeros, and that the one for `x` agrees with a request for `x` alone. It should also cover an input used only inside `gt`, and a graph with a refused operation such as `exp` where no requested input is active.

@@ -1,7 +1,7 @@
 // Dense Jacobians of a compiled scalar trace: column by column with forward
-// passes when the inputs have fewer elements than the output and the graph
-// is one the forward pass handles exactly, otherwise row by row with
-// reverse passes.
+// passes when the inputs the output depends on have fewer elements than the
+// output and the graph is one the forward pass handles exactly, otherwise
+// row by row with reverse passes.
 
 #include <new>
 
@@ -24,9 +24,15 @@
   return id < nodes.size() && std::holds_alternative<op::ScalarConstant>(nodes[id].op);
 }
 
-// The nodes the output depends on through operations the masked forward
-// pass may run, or nothing when some other operation is met on the way.
-std::optional<std::vector<bool>> activity_mask(std::span<const TraceNode> nodes, NodeId output) {
+// The nodes the output depends on, and whether the masked forward pass may
+// run the operations of all of them.
+struct Activity {
+  std::vector<bool> flags;
+  bool maskable = true;
+};
+
+Activity find_activity(std::span<const TraceNode> nodes, NodeId output) {
+  bool maskable = true;
   // Walks ids downward from the output; because operands always have lower ids, every flagged
   // node's operands are flagged before the loop reaches them, and nodes above the output are never
   // looked at.
@@ -45,14 +51,24 @@
     } else if (const auto* sub = std::get_if<op::Sub>(&op)) {
       allowed = is_scalar_constant(nodes, sub->lhs) || is_scalar_constant(nodes, sub->rhs);
     }
-    if (!allowed) return std::nullopt;
+    maskable = maskable && allowed;
     // A gt node's tangent is zero, so its operands are not marked active through it.
     if (std::holds_alternative<op::Gt>(op)) continue;
     for (NodeId operand : trace_op_inputs(op)) {
       if (operand <= output) flags[operand] = true;
     }
   }
-  return flags;
+  return {std::move(flags), maskable};
+}
+
+// Whether the output depends on an input of this name; several input nodes may share one name.
+bool is_active_input(std::span<const TraceNode> nodes, const std::vector<bool>& flags,
+                     const std::string& name) {
+  for (NodeId id = 0; id < flags.size(); ++id) {
+    const auto* input = std::get_if<op::Input>(&nodes[id].op);
+    if (input != nullptr && flags[id] && input->name == name) return true;
+  }
+  return false;
 }
 
 PyMatrix unit(uint64_t rows, uint64_t cols, uint64_t index) {
@@ -94,24 +110,27 @@
 
   // Mode choice.
   bool forward = false;
-  std::optional<std::vector<bool>> mask;
+  bool masked = false;
+  const Activity activity = find_activity(nodes, out);
   uint64_t total = 0;
   bool overflow = false;
   for (const InputSpec& spec : specs) {
     uint64_t n = 0;
-    overflow = overflow || __builtin_mul_overflow(spec.rows, spec.cols, &n) ||
-               __builtin_add_overflow(total, n, &total);
+    overflow = overflow || __builtin_mul_overflow(spec.rows, spec.cols, &n);
+    // An input the output does not depend on is never seeded, so its elements do not count.
+    if (!is_active_input(nodes, activity.flags, spec.name)) n = 0;
+    overflow = overflow || __builtin_add_overflow(total, n, &total);
   }
   bool structural = true;
-  // Forward mode needs fewer input elements in total than output elements, e.g. inputs of 1x1 and
-  // 2x1 (total 3) against a 4x1 output, and then either an all-structural graph or all finite
-  // primal values with a successful activity mask.
+  // Forward mode needs fewer active input elements in total than output elements, e.g. inputs of
+  // 1x1 and 2x1 (total 3) against a 4x1 output, and then either an all-structural graph or all
+  // finite primal values with a maskable activity. A total of 0 needs no pass, so any graph will do.
   if (!overflow && total < m) {
     for (const TraceNode& node : nodes) structural = structural && is_structural(node.op);
     bool finite = true;
     for (const PyMatrix& value : node_values) finite = finite && value.all_finite();
-    if (finite) mask = activity_mask(nodes, out);
-    forward = mask.has_value() || structural;
+    masked = finite && activity.maskable;
+    forward = total == 0 || masked || structural;
   }
 
   if (forward) {
@@ -124,12 +143,19 @@
     MatrixMap result;
     bool abandoned = false;
     for (const InputSpec& spec : specs) {
+      if (!is_active_input(nodes, activity.flags, spec.name)) {
+        // `filled` makes the zero row, as in reverse mode, so oversized extents fail the same way.
+        const std::vector<double> zeros = PyMatrix::filled(spec.rows, spec.cols, 0.0).data;
+        result.insert_or_assign(
+            spec.name, PyMatrix::from_rows(std::vector<std::vector<double>>(m, zeros)));
+        continue;
+      }
       const uint64_t n = spec.rows * spec.cols;
       std::vector<std::vector<double>> jacobian(m, std::vector<double>(n, 0.0));
       for (uint64_t j = 0; j < n && !abandoned; ++j) {
         tangents.insert_or_assign(spec.name, unit(spec.rows, spec.cols, j));
-        PyMatrix t =
-            evaluate_jvp_from_values(nodes, out, node_values, tangents, mask ? &*mask : nullptr);
+        PyMatrix t = evaluate_jvp_from_values(nodes, out, node_values, tangents,
+                                              masked ? &activity.flags : nullptr);
         // In a non-structural graph a non-finite tangent abandons forward mode for every input,
         // discarding columns already built, and the reverse loop below recomputes the whole
         // result.
